The line editor's echo is only ever tested in a window that covers the whole screen, so a mix-up between the window's edges and the screen's edges would go unnoticed. Add coverage for lines typed in a window smaller than the screen: wrapping, Enter on the window's bottom row, and Esc on a wrapped line. The cells around the window must stay untouched.

The fixture's restart always prepares the screen with whole_screen as the output window and the cursor at {0, 0}. With that setup the window's left column is column 0 and its edges are the screen's edges. An echo that wrapped to column 0 instead of window.left, or scrolled the full screen instead of the window, would leave exactly the same cells. The screen writer promises to wrap at the window's right column and to scroll at its bottom row, and the line editor's echo probably relies on that promise throughout.

The simplest way in is to let restart take the output window, with whole_screen as the default. The plain restart() call in SetUp then keeps its meaning. The cursor has to follow the window, so I start it at output_window.left and output_window.top, which should still be {0, 0} for the whole screen. Assigning the global window inside a test would also work, but it would leave the cursor outside the window unless each test moved it too. A separate fixture would repeat the keyboard and stream setup for the sake of one argument.

For the window I take columns 10 to 19 and rows 2 to 4. It touches no edge of the screen, so a confusion on any side shows up. Typing "abcdefghijklm" and Enter should store those thirteen characters and CR LF, with "abcdefghij" on row 2, "klm" on row 3 and the cursor at (10, 4). Under the present restart the same keys start at column 0 of row 0, and every line start falls in the screen's left column, so that result says nothing about window.left. Then "xyz" and Enter on row 4 must scroll the window by one line. Row 2 becomes "klm" followed by seven pattern digits 3, row 3 becomes "xyz" followed by seven digits 4, and row 4 is blank inside the window. The digits 3 and 4 move up with their rows because the scroll carries whole window rows, and the expected strings have to allow for that.

The Esc case pins down the other direction. Thirteen deletions meet only three characters on row 3, so the remaining ten find the cursor in the window's left column. They must stay there, neither stepping into column 9 nor climbing to row 2. After a "z" the line is just "z" and CR LF, row 3 shows "z" and two blanks from column 10, and row 2 still shows "abcdefghij". I also check the attributes of row 3, because a stray blank outside the window would carry the echo's attribute.

Whole rows are compared rather than the window's cells alone, so damage to the left or right of the window fails the test. The scrolling case also compares rows 1 and 5 with the pattern, which covers the rows directly above and below. I avoid a line that ends exactly at the right column, since these tests do not need to settle when the wrap itself happens.

@@ -98,9 +98,11 @@
     restart();
   }
 
-  // A fresh screen, keyboard and stream, so one test can type two scripts from the same start.
-  void restart() {
-    testing::prepare_screen(screen_columns, screen_rows, whole_screen, {0, 0}, echo_attribute);
+  // A fresh screen, keyboard and stream, so one test can type two scripts from the same start:
+  // the top left cell of the output window.
+  void restart(Window output_window = whole_screen) {
+    testing::prepare_screen(screen_columns, screen_rows, output_window,
+                            {output_window.left, output_window.top}, echo_attribute);
     memory_keyboard_reset();
     make_console_input(stream_);
   }
@@ -340,6 +342,45 @@
   EXPECT_EQ(at(screen.cursor), At(0, 4));
 }
 
+// --- A line typed in a window smaller than the screen ---
+
+// Columns 10 to 19 of rows 2 to 4: no edge of it is an edge of the screen.
+constexpr Window small_window = {10, 2, 19, 4};
+
+// A pattern row with the text in its cells from the small window's left column on.
+std::string windowed_row(const std::string& text, std::uint8_t row) {
+  return pattern_row(row).replace(small_window.left, text.size(), text);
+}
+
+TEST_F(LineEditorTest, ALineWrapsAndScrollsInsideASmallWindow) {
+  restart(small_window);
+  EXPECT_EQ(edit({"abcdefghijklm\r"}), "abcdefghijklm\r\n");
+  const ScreenSnapshot wrapped = snapshot_screen();
+  EXPECT_EQ(wrapped.characters[2], windowed_row("abcdefghij", 2));
+  EXPECT_EQ(wrapped.characters[3], windowed_row("klm", 3));
+  EXPECT_EQ(at(wrapped.cursor), At(10, 4));
+
+  // Enter on the window's bottom row scrolls the window and leaves the cells around it alone.
+  EXPECT_EQ(edit({"xyz\r"}), "xyz\r\n");
+  const ScreenSnapshot scrolled = snapshot_screen();
+  EXPECT_EQ(scrolled.characters[1], pattern_row(1));
+  EXPECT_EQ(scrolled.characters[2], windowed_row("klm3333333", 2));
+  EXPECT_EQ(scrolled.characters[3], windowed_row("xyz4444444", 3));
+  EXPECT_EQ(scrolled.characters[4], windowed_row(std::string(10, ' '), 4));
+  EXPECT_EQ(scrolled.characters[5], pattern_row(5));
+  EXPECT_EQ(at(scrolled.cursor), At(10, 4));
+}
+
+TEST_F(LineEditorTest, EscOnAWrappedLineStaysInsideASmallWindow) {
+  restart(small_window);
+  EXPECT_EQ(edit({"abcdefghijklm\x1bz\r"}), "z\r\n");
+  const ScreenSnapshot screen = snapshot_screen();
+  EXPECT_EQ(screen.characters[2], windowed_row("abcdefghij", 2));
+  EXPECT_EQ(screen.characters[3], windowed_row("z  ", 3));
+  EXPECT_EQ(screen.attributes[3], std::string(10, '.') + "TTT" + std::string(27, '.'));
+  EXPECT_EQ(at(screen.cursor), At(10, 4));
+}
+
 // --- Deleted characters stay in the buffer ---
 
 TEST_F(LineEditorTest, DeletedCharactersStayBehindTheLineEnd) {
